PortsThatCannotBeUsedAreMarkedError opens COM7 itself so that the program finds it busy, but it gives the port back only when it runs to its last line. If a fatal assertion ends the test early, COM7 stays open for the rest of the test process, and later users of that port can fail for no reason of their own. COM7 should be released however the test ends.

The test opens COM7 into a plain HANDLE called held, and the CloseStreamDevice(held) call is its last statement. Between the two there is at least one fatal check, ASSERT_TRUE(program.Window()). A failed ASSERT in googletest returns from the test function immediately, so the closing call is skipped. A raw HANDLE has no destructor, which means nothing else closes the device before the process exits.

This matters because a stream device accepts only one opener at a time: a second OpenStreamDevice fails with ERROR_ACCESS_DENIED until the first handle is closed. COM7 is also the link end of kPairB, so other tests in the same process probably open it. Suppose program.Window() is null. Today the test fails and returns with COM7 still open. If the same test is then repeated in that process, OpenStreamDevice gives INVALID_HANDLE_VALUE and the test stops at its first assertion, which hides the real failure. With the release tied to scope, the first run still fails at the window check, but COM7 is closed on return and the repeat can open it again.

I want a small owning class, HeldDevice, that opens the device in its constructor and closes it in its destructor. Calling CloseStreamDevice before each fatal assertion would be repetitive, and the next assertion someone adds could forget it. Moving the handle into the Program fixture would make every test carry state that only this one needs. A std::unique_ptr with a custom deleter fits badly, because a failed open yields INVALID_HANDLE_VALUE, which is not null, so the deleter would still run on it. The class follows the shape of PeerPort: an explicit constructor, deleted copy operations and an IsOpen method.

Two details need care. When the open fails, the destructor must not pass INVALID_HANDLE_VALUE to CloseStreamDevice, so it checks the value first, and the test still stops at once through ASSERT_TRUE(held.IsOpen()). The other detail is destruction order. The held object is declared before RemoteProgram, so it is destroyed after it, and COM7 remains busy until ~RemoteProgram has ended the program. Today the handle is closed slightly earlier, while program is still in scope. The new order is at least as strict, since the port cannot become free while the program may still try it. The comment about closing after the loop no longer applies and goes away with the call, while the comment at the top of the test says how long COM7 is held.

On a passing run the test checks the same things as before: COM7 is open before the program starts, and the expectations on the cases are unchanged. I don't think a separate test for HeldDevice is worthwhile, because exercising the early return would need a deliberately failing assertion. ASSERT_TRUE(held.IsOpen()) already pins the precondition that the port really is occupied.

@@ -173,11 +173,32 @@
     EXPECT_EQ("OK\r", peer.Read(3, 2000));
 }
 
+// A stream device kept open, and so busy for the program, as long as the object lives. A failed
+// ASSERT returns from the test at once; the destructor closes the device on that way out too.
+class HeldDevice {
+public:
+    explicit HeldDevice(const wchar_t* deviceName) : m_device(OpenStreamDevice(deviceName)) {}
+    ~HeldDevice()
+    {
+        if (IsOpen()) {
+            CloseStreamDevice(m_device);
+        }
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    bool IsOpen() const { return m_device != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_device;
+};
+
 TEST_F(Program, PortsThatCannotBeUsedAreMarkedError)
 {
-    // COM7 is held open here, COM4 does not exist, COM0 is no port.
-    const HANDLE held = OpenStreamDevice(L"\\\\.\\COM7");
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // COM7 is held open here, COM4 does not exist, COM0 is no port. `held` is declared before
+    // `program`, so COM7 stays busy until the program has ended.
+    const HeldDevice held(L"\\\\.\\COM7");
+    ASSERT_TRUE(held.IsOpen());
     RemoteProgram program;
     ASSERT_TRUE(program.Window());
     // Each case gives the digit posted, the port it selects, the box text expected and the value
@@ -205,8 +226,6 @@
         // A port that cannot be used is still stored; only its mark says Error.
         EXPECT_EQ(c.stored, ReadPortSetting(kPortSettingName));
     }
-    // The handle is closed only after the loop, so COM7 stays busy for every case.
-    CloseStreamDevice(held);
 }
 
 TEST_F(Program, SecondCopyBringsTheFirstForwardAndEnds)
